When `ClipToWindow` fails with overflow, the failure carries only its number. With many lines in a drawing, nothing tells which line it was, which end was being moved, or which window edge it was being moved onto. The caller's `LineEnds` may also be left with end 0 already moved, and the same happens when `ClipToWindowUnlessOverflow` returns nothing.

`what()` of the failure should give the line's ends as passed in, the end and the edge, after the usual failure text. After an overflow, both functions should leave the ends as they were passed. The failure must stay a `ConsoleFailure` with number 6.

`ClipToWindow` throws `ConsoleFailure(failure::overflow)` when a crossing with a window edge is not finite. That object holds the number 6 and nothing about the geometry. Whoever reads the failure learns that some arithmetic overflowed, but not on which line, at which end or at which edge. The information exists while `ClipEnd` is running and is then thrown away.

It is lost in two steps. `ClipEnd` finds a non-finite crossing in three places, one for a vertical edge and two for a horizontal edge, and all three return the same `EndClipped::overflow`. Then `ClipToWindowUnlessOverflow` turns that value into `std::nullopt`, which also drops whether end 0 or end 1 was being clipped. By the time `ClipToWindow` decides to throw, it has only an empty optional.

There is a second weakness on the same path. `ClipEnd` receives references into `ends`, so a successful clip of end 0 writes straight into the caller's line. If end 1 then overflows, the caller gets a failure together with a line that is neither the one it passed nor a clipped one. This matters most for `ClipToWindowUnlessOverflow`, whose callers carry on after the empty result. It also gets in the way of a good message, because the coordinates at the moment of the throw are not the ones the caller would recognise.

A first example is the line from (400, 0) to (0, 1e38). End 0 is beyond the right side, so `EdgeYAt` works out the crossing with x = 319. The product of -1e38 and 319 exceeds the range of `float`, so the crossing becomes negative infinity. Today `ClipToWindow` throws the bare overflow failure. With the new code `what()` reads "Overflow: end 0 of the line (400, 0)-(0, 9.99999968e+37) has no finite crossing with the window's right edge x = 319", provided that `FailureText` gives "Overflow" for number 6, as its declaration indicates.

The second example shows the half-clipped line. Take end 0 at (2^63, 2^63) and end 1 at (2^64, 2^64). `EdgeXAt` is presumably the mirror image of `EdgeYAt`, so for end 0 the product is 2^127, which still fits, and end 0 moves to (0, 199). For end 1 the product is 2^128, which does not fit, and the clip overflows. Today `ends` then holds (0, 199) and (2^64, 2^64). With the new code both ends are back at the values passed in, and the message names end 1 and the top edge y = 199.

To keep the information, I split the overflow value of `EndClipped` into `overflowAtHorizontalEdge` and `overflowAtVerticalEdge`. Each of the three places knows which kind of edge it is trying, so the choice is fixed where the crossing is tested. The tests themselves and their order do not change, so a line that is drawn or skipped today gets the same answer and the same ends.

The sign of the edge does not need to be stored. `ClipEnd` picks the edge with `EdgeOnSideOf` from the end's own coordinate, and an end that overflows is never written. End 1 is also untouched by the clipping of end 0. `EdgeTried` can therefore apply the same function to the given coordinates and arrive at the same edge, and it names it top, bottom, left or right, with y pointing upwards.

`ClipBothEnds` becomes the one place that calls `ClipEnd` for end 0 and then end 1. It remembers which end was tried last, and it copies the given ends first so that it can put them back on overflow. I restore only in that case. A skipped line is a normal answer rather than a failure, and changing what it leaves in `ends` would go beyond what is asked for. The extra cost for a line that succeeds is one copy of four floats.

I considered building the text inside `ClipEnd`, but that function also serves `ClipToWindowUnlessOverflow`, whose whole point is to report an overflow without a failure. Formatting there would spend time on text nobody reads. With the split, `ClipEnd` and `ClipBothEnds` return small plain values, and only the `throw` in `ClipToWindow` pays for `std::snprintf`.

The failure itself is a class derived from `ConsoleFailure` that passes `failure::overflow` to its base. Handlers that catch `ConsoleFailure` keep working, and `number()` still returns 6. The class can stay in the unnamed namespace because nobody has to catch it by its own name. `what()` is already virtual in the base, so the longer text reaches anyone who asks for it through a reference.

I keep the text in a fixed array of 256 characters inside the object instead of in a `std::string`. An exception may be copied while it travels, and a copy of an array cannot fail for lack of memory. Four coordinates at `%.9g` take at most 15 characters each for finite values, so the sentence fits comfortably, and `std::snprintf` would cut the text short rather than run over. Nine significant digits are enough to tell any two floats apart, so the reported line can be fed back in to reproduce the overflow.

The text starts with what `FailureText` returns for the number, so the familiar wording still comes first. Whether the program's error handler shows `what()` or looks the text up by number still has to be checked. In the second case the screen stays as it is, and the details are there for whoever reads `what()`. Either way, a comparison of the complete `what()` string for this failure would notice the difference, and that is the visible change being asked for.

`ClipToWindowUnlessOverflow` keeps its signature and its three possible answers. It now passes the outcome of `ClipBothEnds` through `ResultUnlessOverflow`, which holds the `switch` that turns the internal value into an optional `ClipResult`. `ClipBothEnds` uses the same function to decide whether to restore the ends, and `ClipToWindow` uses it to decide whether to throw. Which `EndClipped` values count as an overflow is therefore written down once.

Tests should pin down both example lines. For the first, `what()` should contain "end 0" and "right edge x = 319", and `number()` should be 6. For the second, it should contain "end 1" and "top edge y = 199", and all four coordinates should equal the input after both the throwing and the non-throwing call. Mirrored lines with negative coordinates would cover the left and bottom names.

@@ -1,6 +1,9 @@
 #include "viewer/Clipping.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "console/Failure.h"
 #include "viewer/WideVectors.h"
@@ -23,8 +26,9 @@
     return l.y1 + (l.y0 - l.y1) * (edgeX - l.x1) / (l.x0 - l.x1);
 }
 
-// A crossing that is not finite is the overflow failure, found where it is worked out.
-enum class EndClipped { draw, skipLine, overflow };
+// A crossing that is not finite is the overflow failure, found where it is worked out; the kind of
+// edge tried there is kept for the failure's text.
+enum class EndClipped { draw, skipLine, overflowAtHorizontalEdge, overflowAtVerticalEdge };
 
 EndClipped ClipEnd(LineEnds& l, float& xe, float& ye) {
     if (std::fabs(xe) >= clipHalfWidth) {
@@ -35,7 +39,7 @@
             const float edgeY = EdgeOnSideOf(clipHalfHeight, ye);
             const float edgeX = EdgeXAt(l, edgeY);
             if (!std::isfinite(edgeX))
-                return EndClipped::overflow;
+                return EndClipped::overflowAtHorizontalEdge;
             if (std::fabs(edgeX) <= clipHalfWidth) {
                 xe = edgeX;
                 ye = edgeY;
@@ -47,7 +51,7 @@
         const float edgeX = EdgeOnSideOf(clipHalfWidth, xe);
         const float edgeY = EdgeYAt(l, edgeX);
         if (!std::isfinite(edgeY))
-            return EndClipped::overflow;
+            return EndClipped::overflowAtVerticalEdge;
         if (std::fabs(edgeY) > clipHalfHeight)
             return EndClipped::skipLine;
         xe = edgeX;
@@ -60,7 +64,7 @@
         const float edgeY = EdgeOnSideOf(clipHalfHeight, ye);
         const float edgeX = EdgeXAt(l, edgeY);
         if (!std::isfinite(edgeX))
-            return EndClipped::overflow;
+            return EndClipped::overflowAtHorizontalEdge;
         if (std::fabs(edgeX) > clipHalfWidth)
             return EndClipped::skipLine;
         xe = edgeX;
@@ -69,21 +73,82 @@
     return EndClipped::draw;
 }
 
-}  // namespace
-
-std::optional<ClipResult> ClipToWindowUnlessOverflow(LineEnds& ends) {
-    EndClipped end = ClipEnd(ends, ends.x0, ends.y0);
-    if (end == EndClipped::draw)
-        end = ClipEnd(ends, ends.x1, ends.y1);
-    switch (end) {
+// What the callers are told; nothing for an overflow at either kind of edge.
+std::optional<ClipResult> ResultUnlessOverflow(EndClipped result) {
+    switch (result) {
         case EndClipped::draw:
             return ClipResult::draw;
         case EndClipped::skipLine:
             return ClipResult::skipLine;
-        case EndClipped::overflow:
+        case EndClipped::overflowAtHorizontalEdge:
+        case EndClipped::overflowAtVerticalEdge:
             break;
     }
     return std::nullopt;
+}
+
+// The end clipped last (0 or 1) and what became of it.
+struct LineClipped {
+    EndClipped result;
+    int end;
+};
+
+// End 0, then end 1 if the line is still drawn. After an overflow the ends are again those the
+// caller gave: no half-clipped line is left behind, and the failure can name the line as it was.
+LineClipped ClipBothEnds(LineEnds& ends) {
+    const LineEnds given = ends;
+    LineClipped clipped{ClipEnd(ends, ends.x0, ends.y0), 0};
+    if (clipped.result == EndClipped::draw)
+        clipped = {ClipEnd(ends, ends.x1, ends.y1), 1};
+    if (!ResultUnlessOverflow(clipped.result))
+        ends = given;
+    return clipped;
+}
+
+// An edge of the window as the failure's text names it, such as right, x = 319.
+struct WindowEdge {
+    const char* name;
+    char axis;
+    float at;
+};
+
+// The edge whose crossing overflowed, chosen from the end's coordinates as ClipEnd chose it.
+WindowEdge EdgeTried(const LineEnds& l, const LineClipped& clipped) {
+    if (clipped.result == EndClipped::overflowAtHorizontalEdge) {
+        const float edgeY = EdgeOnSideOf(clipHalfHeight, clipped.end == 0 ? l.y0 : l.y1);
+        return {edgeY < 0 ? "bottom" : "top", 'y', edgeY};
+    }
+    const float edgeX = EdgeOnSideOf(clipHalfWidth, clipped.end == 0 ? l.x0 : l.x1);
+    return {edgeX < 0 ? "left" : "right", 'x', edgeX};
+}
+
+// The overflow failure, its text also telling the line, the end and the edge. The text lies in
+// the failure itself, so that copying the failure on its way up allocates nothing.
+class ClipOverflow : public ConsoleFailure {
+  public:
+    ClipOverflow(const LineEnds& l, const LineClipped& clipped)
+        : ConsoleFailure(failure::overflow) {
+        const std::string_view text = FailureText(failure::overflow);
+        const WindowEdge edge = EdgeTried(l, clipped);
+        // Nine digits tell any two floats apart.
+        std::snprintf(text_.data(), text_.size(),
+                      "%.*s: end %d of the line (%.9g, %.9g)-(%.9g, %.9g) has no finite crossing "
+                      "with the window's %s edge %c = %g",
+                      static_cast<int>(text.size()), text.data(), clipped.end,
+                      static_cast<double>(l.x0), static_cast<double>(l.y0),
+                      static_cast<double>(l.x1), static_cast<double>(l.y1),
+                      edge.name, edge.axis, static_cast<double>(edge.at));
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 256> text_{};
+};
+
+}  // namespace
+
+std::optional<ClipResult> ClipToWindowUnlessOverflow(LineEnds& ends) {
+    return ResultUnlessOverflow(ClipBothEnds(ends).result);
 }
 
 namespace {
@@ -167,9 +232,10 @@
 }
 
 ClipResult ClipToWindow(LineEnds& ends) {
-    if (const std::optional<ClipResult> result = ClipToWindowUnlessOverflow(ends))
+    const LineClipped clipped = ClipBothEnds(ends);
+    if (const std::optional<ClipResult> result = ResultUnlessOverflow(clipped.result))
         return *result;
-    throw ConsoleFailure(failure::overflow);
+    throw ClipOverflow(ends, clipped);
 }
 
 }  // namespace trimensa
